The tests check how the window's factor is fitted to the usable area for an 800 x 600 picture only, although the fitting takes the picture's width and height as arguments. Code that ignored those arguments would still pass. Please also cover pictures of other sizes and shapes: wide, tall, as large as the usable area, larger than it, and small enough to reach the upper limit. For these, check the window's size in pixels as well as the factor. Rounding to the pixel should also be checked for odd picture sizes at quarter factors.

The fit test loops over its rows and calls `FitScale(c.Desktop, 800, 600, c.UsableW, c.UsableH)`. The desktop's factor and the usable area vary from row to row, but the picture is written into the call as two literals. `FitScale` is declared with `picW` and `picH`, and its contract speaks of any picW x picH picture. Two of its five parameters are therefore never varied by the test.

The consequence is easy to state. If the function used 800 and 600 internally and ignored `picW` and `picH`, each check in that loop would still pass. That mistake is plausible in a program whose usual picture is probably of that size, and it would only show once a picture of another size came along. A test of this function should rule it out.

The cheapest improvement is to reuse the rows that are already there. The contract treats width and height alike, so a 600 x 800 picture on an area with its sides exchanged must get the same factor as the 800 x 600 picture on the original area. A second expectation in the loop can check this for every row without any new numbers. For a desktop factor of 2 on 1920 x 1080, the present call expects 1.75, because 1600 x 1200 does not fit and 1400 x 1050 does. The turned call asks about 600 x 800 on 1080 x 1920 and must also give 1.75, whereas a function with 800 x 600 built in would answer 1.25 there.

Turning the picture is not enough by itself, because the sides are still 800 and 600. I also want pictures with other proportions, so that sometimes the width and sometimes the height sets the limit. I considered adding the picture's size to the existing table, but then every row would repeat 800 and 600, and the rows would become harder to read. A second table in its own test keeps the first one as it is and gives the new cases a name.

A wide picture shows the difference well. Take 1280 x 400 at a desktop factor of 3 on 1920 x 1080. At 1.75 the window would be 2240 pixels wide, which is too much, and at 1.5 it is exactly 1920 x 600, so the answer is 1.5. The present loop cannot express this case at all, since its picture is fixed. A function that assumed 800 x 600 would return 1.75 on the same area, and the new row would expose it. For a 640 x 400 picture on that area the height decides instead: 2.75 needs 1100 rows, so the result is 2.5 and the window is 1600 x 1000.

The limits need rows of their own. A 1920 x 1080 picture on an area of the same size has to stay at 1, and so does the same picture on 1366 x 768, where it does not fit even at 1, because the factor never goes below `kMinScale`. At the other end, a 320 x 200 picture with a desktop factor of 9 on 3840 x 2160 would fit at 9, as 2880 x 1800. The 8 it gets therefore comes from `kMaxScale` and not from the area. A 320 x 240 picture at 4.5 fills the 1080 rows exactly, which pins down that an exact fit counts as fitting.

The new table also holds the window's width and height, which the test computes with `Scaled` from the factor that `FitScale` returns. This ties the two functions together in the way the header describes them, and it makes each row easy to check by hand. Since the new test has three expectations per row, I put the inputs into a `SCOPED_TRACE`, so that a failure in any of them says which row it belongs to.

`Scaled` has the same narrow view of pictures: its expectations use only 800 and 600. At quarter factors those sizes always give whole pixels, so rounding is exercised only through the factor 1.333. An odd width such as 321 gives 401.25 at 1.25 and 561.75 at 1.75, which must become 401 and 562. I add 427 at 2.25 as well, which is 960.75 and becomes 961. I leave out products that end in exactly one half, because the header says only "to the nearest pixel" and does not say which way a tie goes.

In the new table I choose picture sides that are multiples of 4, so that every quarter factor gives whole pixels. Whether a window fits then never depends on how a fraction is rounded, and the quarters themselves are exact in a `double`, so `EXPECT_EQ` remains appropriate. The existing expectations stay in place. The comment above the fit test should say which picture it uses, and the comment at the head of the file should mention that several picture sizes are covered.

@@ -1,4 +1,5 @@
-// The window's factor from what the desktop says, and its reduction to fit.
+// The window's factor from what the desktop says, and its reduction to fit
+// the usable area, for pictures of several sizes.
 #include "platform/sdl/desktop.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // The desktop's factor to the nearest quarter when the window fits at it;
-// otherwise the largest quarter that fits, never below 1.
+// otherwise the largest quarter that fits, never below 1. The picture here is
+// 800 x 600, and 600 x 800 on the area turned with it.
 TEST(DesktopTest, ScaleFitsTheDesktopsFactorToTheUsableArea) {
   const struct {
     double Desktop;
@@ -64,6 +66,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitScale(c.Desktop, 800, 600, c.UsableW, c.UsableH), c.Scale)
         << c.Desktop << " on " << c.UsableW << "x" << c.UsableH;
+    // Width and height count alike: the turned picture takes the same factor.
+    EXPECT_EQ(FitScale(c.Desktop, 600, 800, c.UsableH, c.UsableW), c.Scale)
+        << c.Desktop << " on " << c.UsableH << "x" << c.UsableW << ", turned";
+  }
+}
+
+// Pictures of other sizes and shapes: the factor, and the window's size at it.
+TEST(DesktopTest, ScaleFitsPicturesOfOtherShapes) {
+  const struct {
+    double Desktop;
+    int PicW, PicH;
+    int UsableW, UsableH;
+    double Scale;
+    int WindowW, WindowH;
+  } cases[] = {
+      {2, 640, 400, 1920, 1080, 2, 1280, 800},       // fits as the desktop asks
+      {3, 640, 400, 1920, 1080, 2.5, 1600, 1000},    // the height decides
+      {3, 1280, 400, 1920, 1080, 1.5, 1920, 600},    // the width decides, exactly
+      {3, 400, 640, 1920, 1080, 1.5, 600, 960},      // a tall picture
+      {8, 320, 240, 1920, 1080, 4.5, 1440, 1080},    // the height, exactly
+      {2, 1920, 1080, 1920, 1080, 1, 1920, 1080},    // as large as the area
+      {1.25, 1920, 1080, 1366, 768, 1, 1920, 1080},  // larger than the area
+      {9, 320, 200, 3840, 2160, 8, 2560, 1600},      // 9 would fit: never above 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PicW << "x" << c.PicH << " at " << c.Desktop << " on "
+                                    << c.UsableW << "x" << c.UsableH);
+    const double scale = FitScale(c.Desktop, c.PicW, c.PicH, c.UsableW, c.UsableH);
+    EXPECT_EQ(scale, c.Scale);
+    EXPECT_EQ(Scaled(c.PicW, scale), c.WindowW);
+    EXPECT_EQ(Scaled(c.PicH, scale), c.WindowH);
   }
 }
 
@@ -72,6 +105,10 @@
   EXPECT_EQ(Scaled(600, 1.75), 1050);
   EXPECT_EQ(Scaled(800, 1.333), 1066);  // 1066.4
   EXPECT_EQ(Scaled(600, 1.333), 800);   // 799.8
+  // Odd sizes fall between pixels at the quarters too.
+  EXPECT_EQ(Scaled(321, 1.25), 401);    // 401.25
+  EXPECT_EQ(Scaled(321, 1.75), 562);    // 561.75
+  EXPECT_EQ(Scaled(427, 2.25), 961);    // 960.75
   EXPECT_TRUE(IsWholeScale(2));
   EXPECT_FALSE(IsWholeScale(2.25));
 }
